The datasheet dialog tests can miss dialog activity without failing. In the sequence dialog test, warnings raised while valid entries replace the bad ones are thrown away, and nothing checks that the accepted run stays silent. In the table picker test, a cancelled choice passes even if the picker never shows its dialog or the intended table never becomes current, and a dialog that the scripted answer does not close leaves the test waiting forever. Such faults should show up as ordinary failures at the step where they happen. The dialogs themselves should behave as they do now.

Both tests work by recording or scripting what a dialog does, and in both there are moments when something can happen and leave no trace. In the sequence test, From is set to "3" and End to "1", and only then is dlg.messages cleared. Any warning that those two setText calls raise is gone before an assertion can look at it. Later, End becomes "05", the suffix becomes "-z" and OK is clicked, but dlg.messages is not examined again, so a stray warning or a message on the successful path would go unnoticed.

The picker test has a more serious form of the same problem. The answer lambda queues a zero-delay timer and nothing records whether it ran. If the second pick call returned false without showing a dialog, EXPECT_FALSE would pass and chosen would still be "Customers", so the cancel case would succeed without testing Esc. The timer would also stay queued after the test, free to fire in some later event loop.

The index has a similar weakness. QComboBox::setCurrentIndex accepts an index outside the list and simply leaves no entry current. Suppose the dialog were filled with "Products" and "Customers" only. Then answer(2, false) would select nothing, Esc would reject the dialog, and the present checks would pass, although the comment claims that entry 2 was current. When I pass the expected name "Empty" and compare it with SelectedTable() inside the timer callback, that input gives an empty string against "Empty" and the test fails.

The ASSERT_NE in the callback is the remaining trap, because it returns only from the lambda. If a different modal widget is active, the assertion records a failure, but nobody closes that widget and its loop keeps running. The same happens if OK or Esc fails to close the picker. I therefore close the unexpected widget, or reject the picker if it is still visible after the action, and report a failure in both cases. Calling a fatal assertion alone cannot help here, since it has no way to unwind the modal loop underneath.

To prove delivery I count the answers that reach a TFM_GetTable. The count must be 1 after the first pick and 2 after the second. The first check is an ASSERT_EQ, because an answer that is still queued would otherwise be applied to the second dialog and confuse its result. A plain flag would need resetting between the calls, while the counter also exposes an answer that arrives late. Since the callback now refers to a local counter, it must not outlive the test. I give singleShot a local QObject as its context, so a call that is still pending is dropped when that object is destroyed. This is also why the counter is declared before the context object.

For the sequence test I move the clear ahead of the two setText calls and require an empty list before OK is clicked. With "3" and "1" both fields hold digits only once the calls finish, and From is already "3" when End changes, so no warning is due. The click must still produce exactly one message, as the existing ASSERT_EQ demands. For the accepted run I clear the range error first, then require an empty list after the click. The suffix "-z" contains characters that are not digits, which makes it a useful input: a suffix change should check From and not the suffix text, so "-z" must bring no warning.

I considered waiting on the picker with a timeout timer, but that would add a delay to choose and would still not explain what went wrong. Checking at the moment of the answer is exact and names the cause. The one assumption I rely on is that accepting or rejecting hides the dialog before click or keyClick returns, which is how QDialog handles both.

The existing expectations on the return values and on chosen all stay. What this should pin down is that each scripted answer reaches the picker with the named table current, that the picker closes in response, and that valid sequence entries produce no message except the range error.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -59,19 +60,25 @@
     EXPECT_EQ(dlg.messages[0].type, TMsgDlgType::mtError);
     EXPECT_TRUE(w.isVisible());
 
+    dlg.messages.clear();
     w.Edt_Begin->setText(QStringLiteral("3"));
     w.Edt_End->setText(QStringLiteral("1"));
-    dlg.messages.clear();
+    // Both numbers are digits only now, so neither change brings a warning.
+    EXPECT_TRUE(dlg.messages.isEmpty());
     QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
     ASSERT_EQ(dlg.messages.size(), 1);
     // From 3 is above End 1, so OK refuses the range and the dialog stays open.
     EXPECT_EQ(dlg.messages[0].text, QStringLiteral("Begine number must less than End number!"));
     EXPECT_TRUE(w.isVisible());
 
+    dlg.messages.clear();
     w.Edt_End->setText(QStringLiteral("05"));
     w.Edt_Foot->setText(QStringLiteral("-z"));
     w.RPT->setValue(2);
     QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
+    // A change in Suffix checks From, not the suffix itself, so "-z" brings no warning, and a
+    // successful OK has nothing to report.
+    EXPECT_TRUE(dlg.messages.isEmpty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // From "3" to End "05" gives 3, 4 and 5, each written with the two digits of "05". Each is
@@ -109,27 +116,45 @@
     // The picker the window uses: shows the dialog modally and returns the choice.
     const TTablePicker pick = DialogTablePicker(nullptr);
     // answer queues the user's action for the next modal dialog on a zero-delay timer. The timer
-    // fires inside that dialog's loop, makes entry index current, and then clicks OK or presses
-    // Esc.
-    auto answer = [](int index, bool ok) {
-        QTimer::singleShot(0, [=] {
-            auto* shown = qobject_cast<TFM_GetTable*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+    // fires inside that dialog's loop, makes entry index current, which must be the given table,
+    // and then clicks OK or presses Esc. A dialog that is still open after a failure is closed
+    // here, because its modal loop would otherwise never return to the test.
+    int answered = 0;  // answers that reached the picker's dialog
+    QObject pending;   // context of the timers: an answer still queued is dropped with it
+    auto answer = [&](int index, const QString& table, bool ok) {
+        QTimer::singleShot(0, &pending, [&answered, index, table, ok] {
+            auto* active = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<TFM_GetTable*>(active);
+            if (!shown) {
+                ADD_FAILURE() << "the active modal widget is not the table picker";
+                if (active)
+                    active->close();
+                return;
+            }
+            ++answered;
             shown->CBX_Table->setCurrentIndex(index);
+            EXPECT_EQ(shown->SelectedTable(), table);
             if (ok)
                 shown->Btn_OK->click();
             else
                 QTest::keyClick(shown, Qt::Key_Escape);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the table picker stayed open after the answer";
+                shown->reject();
+            }
         });
     };
     QString chosen = QStringLiteral("Products");
-    answer(1, true);
+    answer(1, QStringLiteral("Customers"), true);
     // Entry 1 and OK: the picker returns true and writes "Customers" into chosen.
     EXPECT_TRUE(pick({"Products", "Customers", "Empty"}, chosen));
+    // Stop if the answer was not used: it would go to the second dialog instead.
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(chosen, QStringLiteral("Customers"));
-    answer(2, false);
+    answer(2, QStringLiteral("Empty"), false);
     // On Esc the picker returns false and chosen keeps its earlier value, even though entry 2 was
     // current when the dialog was rejected.
     EXPECT_FALSE(pick({"Products", "Customers", "Empty"}, chosen));
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(chosen, QStringLiteral("Customers"));
 }
